When the chosen capture device is unplugged, the message box says only "The selected input device was removed!", and when the device comes back, the box says only that it has been reattached. With several sound devices, neither box tells the person which one is meant, and after a removal nothing in the list is selected. Please have both boxes name the device when its name is known. The removal box should also say that another device can be chosen when others are listed. The return box should say which device is chosen now if its name differs from the returned one. Keep the present sentences as the opening of each box.

HandleCaptureGraphEvents handles EC_DEVICE_LOST in two branches. With lParam2 equal to 0 the chosen device has gone, and the box shows the fixed text "The selected input device was removed!". Otherwise the device is back, and the box shows "The audio input device has been reattached!". Neither text contains anything about the device itself, so a person with two or three sound devices has to work out which one the program means.

The removal case is the worse of the two, because the screen no longer holds the answer. Before the box appears, the branch calls ReleaseDeviceList, lists the remaining devices and sets the selection to -1. By then the name that was selected is gone from the list. The branch does save the device's identity in g_strLostDeviceId, but that is a value for matching entries and not something to show to a person. The name therefore has to be taken at the same moment as the identity, before OnStop and ReleaseDeviceList run.

I read the name from the combo box and not from the moniker's property bag. The combo box text is exactly what the person saw and chose, and reading it does not depend on how a property bag behaves once its device is unplugged. CComboBox already declares GetLBTextLen and a GetLBText that fills a caller's buffer of that length plus one, so a small helper beside EntryOfDevice can return a std::string. It returns an empty string for a negative entry, and also when the list reports no text or an error.

The name must outlive the event, because the return arrives in a later one. It gets a file-level variable next to g_strLostDeviceId and follows the same life: set on removal, taken on return, and cleared in OnSelchangeDeviceList when the person chooses another device while the graph is only watching for the lost one. If that last place were forgotten, a stale name could turn up in a later box about some other device.

Both boxes then need the same composition: the present sentence, the name as a separate paragraph if it is known, and a further remark if there is one. One helper builds that string. When the name and the remark are both empty, the result is exactly the present sentence. Because the sentence always comes first, anything that looks for it at the start of the text still finds it.

For the removal box, the remark is that no input device is chosen and that another one can be picked in the list. The branch already knows whether this applies, since it compares the result of ListDevicesToChooseFrom with 0 to decide whether to show the list. I keep that comparison in a local and use it for both decisions. With nothing left to choose, the remark would be wrong, so the box then holds only the sentence and the name.

For the return box, the interesting question is whether the returned device really is the selected one again. The branch hands the saved identity to g_strWantedDeviceId and calls EnumerateAudioCaptureDevices, which probably falls back to another entry when that identity is empty or not found. Today the box gives the same text either way. I compare the name of the selected entry with the returned name after the list is refilled, and when they differ the box adds which device is chosen now. When the two names are equal, a further line would only repeat the name already shown, so it is left out.

Take a list with "USB Audio" selected and "Monitor of Speakers" beside it, and unplug the first. Today the box reads "The selected input device was removed!" and nothing more. With the change, that sentence is followed by "USB Audio" and then by "No input device is chosen now. Choose another one in the list to go on.", each separated by an empty line. If "USB Audio" had been the only device, the text would end after its name.

Now plug the same device back in. If "USB Audio" is selected again, the box holds the reattached sentence and "USB Audio". If the refill ends on "Monitor of Speakers" instead, a last paragraph reads "The input device chosen now is: Monitor of Speakers". If BuildCaptureGraph fails, the list stays empty after ReleaseDeviceList, the selected name is therefore empty, and no claim about a chosen device is made.

One thing needs care: a message box runs its own message loop, and the dialog calls HandleCaptureGraphEvents from its window procedure. A return can therefore probably be handled while the removal box is still open, and that handling empties the saved name. Each box must own its text, so I build a local std::string and pass its c_str() to MessageBox, never a pointer into the shared variable. In the return branch, the name is likewise swapped into a local before anything is rebuilt. A std::string also avoids choosing a buffer size for names of unknown length.

A return for which no name was saved leaves the returned name empty. I then also leave out the remark about the chosen device, because comparing against an unknown name would make it appear for no reason. That box stays exactly as it is today. The captions, the icons, the beeps and the order of the teardown and rebuild steps do not change either.

Tests should pin down the texts: removal with another device left, removal of the only device, a return that selects the same device, and a return that ends on a device with a different name. A further case should choose another device after a removal, then unplug that one, and expect its own name in the box. Each case should also check that the box opens with the present sentence.

@@ -30,6 +30,14 @@
     "This program will now exit.";
 
 constexpr const char *kDeviceCaption = "DirectShow Audio Capture Sample";
+
+constexpr const char *kDeviceRemovedText = "The selected input device was removed!";
+constexpr const char *kDeviceReturnedText = "The audio input device has been reattached!";
+// Said after a removal when the list offers other devices.
+constexpr const char *kChooseOtherText =
+    "No input device is chosen now. Choose another one in the list to go on.";
+// Said after a return that ended with another device chosen; its name follows.
+constexpr const char *kOtherChosenText = "The input device chosen now is: ";
 
 constexpr const char *kSilentRunText =
     "Nothing was heard on the chosen input line: the recording is silent. The output file is "
@@ -88,6 +96,28 @@
   return id;
 }
 
+// The name a list entry shows; "" when there is no such entry.
+std::string NameOfEntry(const CComboBox &list, int entry) {
+  if (entry < 0) return {};
+  const int length = list.GetLBTextLen(entry);
+  if (length <= 0) return {};
+  std::string name(static_cast<size_t>(length) + 1, '\0');
+  const int copied = list.GetLBText(entry, name.data());
+  if (copied <= 0) return {};
+  name.resize(static_cast<size_t>(copied));
+  return name;
+}
+
+// The text of a box about the device `name`: the report itself, then the
+// name when it is known, then the remark when there is one, each as a
+// paragraph of its own.
+std::string DeviceReport(const char *text, const std::string &name, const std::string &remark) {
+  std::string report = text;
+  if (!name.empty()) report += "\r\n\r\n" + name;
+  if (!remark.empty()) report += "\r\n\r\n" + remark;
+  return report;
+}
+
 int EntryOfDevice(CComboBox &list, const std::string &id) {
   if (id.empty()) return -1;
   const int count = list.GetCount();
@@ -100,6 +130,9 @@
 // selects it again even if other devices came or went meanwhile (which
 // shifts positions).
 std::string g_strLostDeviceId;
+// Its name as the list showed it, for the boxes about its removal and its
+// return; set and cleared together with the identity.
+std::string g_strLostDeviceName;
 // Set only while the list is refilled after that return.
 std::string g_strWantedDeviceId;
 
@@ -240,6 +273,7 @@
   if (!m_pCaptureFilter && m_pGB &&
       SUCCEEDED(m_pGB->FindFilterByName(kLostDeviceWatchName, &pWatcher)) && pWatcher) {
     pWatcher->Release();
+    g_strLostDeviceName.clear();
     g_strLostDeviceId.clear();
     ReleaseCaptureGraph();
     ResetGraphPointers();
@@ -329,6 +363,7 @@
       IBaseFilter *pLost = m_pCaptureFilter;
       if (pLost) pLost->AddRef();
       g_strLostDeviceId = DeviceIdOfEntry(m_cbDeviceList, m_cbDeviceList.GetCurSel());
+      g_strLostDeviceName = NameOfEntry(m_cbDeviceList, m_cbDeviceList.GetCurSel());
 
       OnStop();
       ReleaseDeviceList();
@@ -347,12 +382,16 @@
 
       // The devices that are left, none chosen: the person may take one
       // now instead of waiting for the lost one.
-      if (ListDevicesToChooseFrom(*this) > 0) ShowDeviceList(*this);
+      const bool bOthersLeft = ListDevicesToChooseFrom(*this) > 0;
+      if (bOthersLeft) ShowDeviceList(*this);
       m_cbDeviceList.SetCurSel(-1);
 
+      // The box owns its text: the device may return while it is open,
+      // which clears the stored name.
+      const std::string report = DeviceReport(kDeviceRemovedText, g_strLostDeviceName,
+                                              bOthersLeft ? kChooseOtherText : "");
       MessageBeep(0);
-      MessageBox("The selected input device was removed!", kDeviceCaption,
-                 MB_OK | MB_ICONEXCLAMATION);
+      MessageBox(report.c_str(), kDeviceCaption, MB_OK | MB_ICONEXCLAMATION);
     } else {
       // A run (should one be going) is finished before its graph goes.
       OnStop();
@@ -364,12 +403,20 @@
       ResetGraphPointers();
       g_strWantedDeviceId.swap(g_strLostDeviceId);
       g_strLostDeviceId.clear();
+      std::string returned;
+      returned.swap(g_strLostDeviceName);
       if (SUCCEEDED(BuildCaptureGraph())) EnumerateAudioCaptureDevices();
       g_strWantedDeviceId.clear();
 
+      // The refilled list may have ended on another device than the one
+      // that returned; the person is told which one is recorded from.
+      const std::string chosen = NameOfEntry(m_cbDeviceList, m_cbDeviceList.GetCurSel());
+      std::string remark;
+      if (!returned.empty() && !chosen.empty() && chosen != returned)
+        remark = kOtherChosenText + chosen;
+      const std::string report = DeviceReport(kDeviceReturnedText, returned, remark);
       MessageBeep(0);
-      MessageBox("The audio input device has been reattached!", kDeviceCaption,
-                 MB_OK | MB_ICONINFORMATION);
-    }
-  }
-}
+      MessageBox(report.c_str(), kDeviceCaption, MB_OK | MB_ICONINFORMATION);
+    }
+  }
+}
